Several sprite drawing tests state that pixels stay untouched but could not notice if they changed. Pictures drawn entirely off the screen are followed by no check. Refused cells are compared on a black screen, which hides black writes. The row under a drawn cell is looked at only for the picture's last cell. A full-screen picture that is not the background is meant to prove that no clear happens, yet it covers everything. Make these cases able to fail, and have the edge clipping test notice columns that wrap into a neighbouring row. Drawing behaviour must stay as it is.

The weakness is the same in four tests: each claims that something is left alone, but its setup cannot tell the difference. A faulty `DrawSprite` could therefore pass them. The drawing code needs no change for this. What has to change is the starting screen, the position or the pixel that is read, so that a wrong write leaves a visible trace.

The clearest case is the clipping test. After the right and bottom cut it draws the picture at x = -3 and at y = `kH`, and then the loop body ends without any expectation. Those two calls can catch only a crash. I fill the screen with `Bgra(99, 99, 99, 99)`, take its `Hash`, and compare the hash after each outside draw. I also add x = `kW` and y = -9, so that each of the four sides is covered. The picture is three columns wide and nine rows high, so all four positions lie exactly one step past the point where the last column or row would show.

The partly cut draws in the same test deserve a closer look at their neighbours. Rows of the screen follow one another in memory, so a column that is not cut lands in another row. With the picture at (-1, -5), picture row 6 belongs on screen row 1, and its uncut column 0 would land at (`kW - 1`, 0). At (`kW - 1`, `kH - 2`), column 1 of the first row would land at (0, `kH - 1`). The present expectations read (0, 0), (2, 0) and the bottom right corner, so they miss both. I read those two pixels, and also (0, 4), because nine rows less five leave screen rows 0 to 3 filled.

The refused cells are drawn onto a screen filled with 0 and compared with the hash of `g_pvsPrev`, which only works while that screen is empty too. If a bad request such as cell 3 with a last row number of 2 wrote zero pixels, the screen would still be all zero and the hashes would match. On the grey screen the same write turns 99 into 0, and the hash differs. Taking the reference hash from the target itself also ends the dependence on `g_pvsPrev`. The checks on shortened buffers that follow expect 0 in undrawn pixels, so I set the screen back to 0 before them.

The cell height check has a subtler problem. The expected colours `PaletteColour(16 + r)` belong to cell 2, the last cell of the nine-row picture. If the draw took one row too many, that row would lie beyond the picture, so screen row 53 would probably stay empty anyway. Cell 1 has another cell below it. It covers indices 13 to 15, so screen row 52 must show index 15, while a fourth row would put index 16 into row 53. I keep the cell 2 expectations and draw cell 1 after them, with row 49 above it checked as well.

In the background test, `other` is drawn at (0, 0) over a screen of 99s, and pixel (7, 7) is expected to be `Bgra(1, 1, 1, 255)`. That result is the same whether or not the target was cleared first, since the picture covers it completely. Moved one column to the right, it leaves column 0 free. Without a clear, pixel (0, 7) keeps `Bgra(99, 99, 99, 99)`; with a clear it would be 0. The header of `DrawSprite` limits the clear to the picture in sprite slot 0, so the 99s are the correct expectation.

I considered a shared helper that fills, draws and compares, but only two places compare whole screens, and the others depend on particular pixels. Local lines keep the reason beside each check. I also leave the zero-filled screens in the remaining checks, because there the drawn colours are not black and 0 does mark an empty pixel.

The whole-screen hashes read every byte, so the outside draws add some run time: five hashes for each format. I think that is acceptable, because a single pixel would catch a stray write only if I guessed its position. The messages name the format and the position, so a failure points straight at the side that is wrong.

@@ -133,6 +133,13 @@
             EXPECT_EQ(got, PaletteColour(16 + r)) << "format " << format << " row " << r;
         }
         EXPECT_EQ(Px(g_pvsScreen, 101, 53), 0u) << "format " << format;
+        // Cell 2 is the last one, so the picture has no further row that could show in row 53.
+        // Under cell 1 (indices 13 to 15) lies index 16, which a cell drawn too high would show.
+        Fill(g_pvsScreen, 0);
+        DrawSprite(image, 100, 50, g_pvsScreen, 1, 2, 255, 0, 0);
+        EXPECT_EQ(Px(g_pvsScreen, 101, 49), 0u) << "format " << format;
+        EXPECT_EQ(Px(g_pvsScreen, 101, 52) & 0xFFFFFF, PaletteColour(15)) << "format " << format;
+        EXPECT_EQ(Px(g_pvsScreen, 101, 53), 0u) << "format " << format << " under cell 1";
     }
 }
 
@@ -144,11 +151,14 @@
     // height of -127, and 21 rows out of a nine-row picture.
     for (int format : {ABM_PAL8_ALPHA, ABM_PAL8, ABM_RGB24, ABM_RGBA32})
         for (Bad b : {Bad{0, -1}, Bad{3, 2}, Bad{-1, 2}, Bad{0, -128}, Bad{0, 20}}) {
-            Fill(g_pvsScreen, 0);
+            // Grey, because a screen of zeros would hide a cell drawn as zeros.
+            Fill(g_pvsScreen, Bgra(99, 99, 99, 99));
+            const uint64_t before = Hash(g_pvsScreen);
             GrpImage image = ThreeCells(format);
             DrawSprite(image, 0, 0, g_pvsScreen, b.cell, b.rowsMinus1, 255, 0, 0);
-            EXPECT_EQ(Hash(g_pvsScreen), Hash(g_pvsPrev)) << format << " cell " << b.cell << " rows " << b.rowsMinus1;
+            EXPECT_EQ(Hash(g_pvsScreen), before) << format << " cell " << b.cell << " rows " << b.rowsMinus1;
         }
+    Fill(g_pvsScreen, 0);
     // A pixel block shorter than its header says (a damaged record) is not read past.
     GrpImage shortBlock = Image32(3, 4, Bgra(1, 2, 3, 255));
     // A row takes 3 * 4 = 12 bytes, so the 24 that are left hold rows 0 and 1 of four, and those
@@ -176,12 +186,25 @@
         DrawSprite(image, -1, -5, g_pvsScreen, 0, 0, 255, 0, 0);
         EXPECT_EQ(Px(g_pvsScreen, 0, 0) & 0xFFFFFF, PaletteColour(15)) << format;
         EXPECT_EQ(Px(g_pvsScreen, 2, 0), 0u) << format;
+        // An uncut column 0 would wrap to the far end of the row above. The four rows that are
+        // left fill screen rows 0 to 3.
+        EXPECT_EQ(Px(g_pvsScreen, kW - 1, 0), 0u) << format;
+        EXPECT_EQ(Px(g_pvsScreen, 0, 4), 0u) << format;
         // Cut on the right and the bottom.
         DrawSprite(image, kW - 1, kH - 2, g_pvsScreen, 0, 0, 255, 0, 0);
         EXPECT_EQ(Px(g_pvsScreen, kW - 1, kH - 1) & 0xFFFFFF, PaletteColour(11)) << format;
-        // Entirely outside.
-        DrawSprite(image, -3, 0, g_pvsScreen, 0, 0, 255, 0, 0);
-        DrawSprite(image, 0, kH, g_pvsScreen, 0, 0, 255, 0, 0);
+        // An uncut column 1 would wrap to the start of the next row.
+        EXPECT_EQ(Px(g_pvsScreen, 0, kH - 1), 0u) << format;
+        // Entirely outside, just past each of the four edges: no pixel changes.
+        struct At {
+            int x, y;
+        };
+        Fill(g_pvsScreen, Bgra(99, 99, 99, 99));
+        const uint64_t before = Hash(g_pvsScreen);
+        for (At at : {At{-3, 0}, At{kW, 0}, At{0, -9}, At{0, kH}}) {
+            DrawSprite(image, at.x, at.y, g_pvsScreen, 0, 0, 255, 0, 0);
+            EXPECT_EQ(Hash(g_pvsScreen), before) << format << " at " << at.x << "," << at.y;
+        }
     }
     // A multi-cell format-8 picture at x = -10 shows columns 10.. of the same cell.
     Fill(g_pvsScreen, 0);
@@ -269,6 +292,12 @@
     Fill(g_pvsNext, Bgra(99, 99, 99, 99));
     DrawSprite(other, 0, 0, g_pvsNext, 0, 0, 255, 0, 0);
     EXPECT_EQ(Px(g_pvsNext, 7, 7), Bgra(1, 1, 1, 255));
+    // At x = 0 the picture covers the screen and would hide a clear. At x = 1 it leaves column 0
+    // free, which has to keep its 99s.
+    Fill(g_pvsNext, Bgra(99, 99, 99, 99));
+    DrawSprite(other, 1, 0, g_pvsNext, 0, 0, 255, 0, 0);
+    EXPECT_EQ(Px(g_pvsNext, 0, 7), Bgra(99, 99, 99, 99));
+    EXPECT_EQ(Px(g_pvsNext, 1, 7), Bgra(1, 1, 1, 255));
 }
 
 TEST_F(Background, StripBackgroundClearsOnlyWhenNotCovering) {
